Make `TMunkres::Execute` cheaper on large matrices without changing what it returns. Today it builds a second full-size cost matrix on every solve, even when the matrix has no more rows than columns and is only being minimised or maximised, so memory for the costs doubles. Its search also keeps stepping over columns that the current path has already taken. A matrix with at least as many columns as rows should be solved without that second matrix, and taken columns should cost the scan nothing. Assignments, including the choice among equal costs, must stay as they are.

`Execute` wants a working problem with `n` rows and `m` columns, `n <= m`, that is always minimised. It gets there by filling a vector `a` of `n * m` doubles, where every cell is `sign * GetCost(...)`, with the indices swapped when `transposed` is true. That is correct, but it allocates and fills a full matrix on every call, whichever of the two adjustments is needed.

For a plain minimisation with `fRows <= fCols`, neither adjustment does anything. `transposed` is false and `sign` is 1.0, so `a` ends up as a value-for-value copy of the costs already held in `fOriginalCost`. For a maximisation of the same shape the copy differs only in sign. In both cases the layout is already right, because `GetCost` indexes `fOriginalCost` by row times `fCols` plus column, and `m` equals `fCols` when nothing is transposed.

So I read the costs in place when the matrix is not transposed. `a` becomes a `const double*` that points either at `fOriginalCost.data()` or at the transposed copy. The existing expression that forms `row` from `&a[...]` works on a pointer just as it does on a vector. The sign moves to the one place where a cost enters the search, the computation of `cur`. Multiplying by 1.0 or -1.0 is exact in floating point, so `cur` has the same value as when the product was stored first.

The transposed case still needs its copy. I considered reading through swapped indices there as well, which would save the memory, but the inner scan would then jump by `fCols` doubles for each column it visits, and it does so on every step of every row. A copy with contiguous rows is the better trade. The present fill has that same stride problem once, since it walks `GetCost(j, i)` down a column for each `i`. `TransposedCopy` therefore works in tiles of 32 by 32, which keeps both source and destination accesses local on large matrices and writes exactly the same cells.

The other cost is in the scan. It runs `j` from 1 to `m` on every step and tests `used[j]` to skip the columns that the path has taken. On a long augmenting path those skipped visits add up, and each one is a branch that contributes nothing. I replace the flag array with `freeList`, which holds the columns still free, so that a taken column is not visited at all.

The order of that list matters. The class promises the lowest column among equals, so the scan has to meet the columns in ascending order. Swapping the taken column with the last entry would make removal constant time, but it would break that order and could change which of several optimal assignments comes back. I use `std::lower_bound` and `erase` instead. The erase moves the tail of an integer array once per step, which should be cheap next to a scan that does arithmetic on every free column. Column 0 is the virtual start and is never in the list, so the first step must not erase anything, hence the test on `j0`.

Take a minimisation with rows {1, 2, 3} and {1, 4, 6}. Today `a` is filled with those same six doubles; with the new lines nothing is copied. Row 1 takes column 1. For row 2 the first step gives slacks 1, 4 and 6, so column 1 is cheapest but belongs to row 1. On the second step the present loop visits column 1, finds it used and skips it, then reaches columns 2 and 3. The new loop has `freeList` equal to {2, 3} and visits just those. In both versions the slack of column 2 goes from 4 to 3 and then to 2 - 1 = 1, and that of column 3 goes from 6 to 5 and then to 2. Row 1 moves to column 2, row 2 keeps column 1, and the total is 3.

For a maximisation of a single row {5, 7}, the present code stores -5 and -7 and then scans them. The new code leaves 5 and 7 where they are and forms -5 and -7 as it computes `cur`. Either way the second column has the smaller value and wins.

The `lower` flag can go too. It guards the subtraction of `lowering` on the first step, when `usedList` holds only column 0. At that point `lowering` is 0 and each `minv` entry is infinity, so subtracting leaves infinity and the guard has no effect on the result. The comment above `lowering` speaks of used columns and passes over all columns, so I reword it to match the list and to say why the first step is safe.

There are small costs on the other side. `freeList` takes four bytes per column where `used` took one, and it is refilled with `std::iota` for each row because the previous row's search has shortened it. Both are linear in `m`, like the fill of `minv` beside it. The new calls need `<algorithm>` and `<numeric>`. The first of these also covers `std::fill`, which this code already calls without including its header directly. Reading `fOriginalCost` in place should be safe as long as nobody calls `SetCost` during `Execute`, and a solve that overlapped with writes was already unsound while the copy was being made.

Tests should pin down sameness rather than speed. I would want a wide, a square and a tall matrix under both criteria, a tall one with more than 32 rows and columns whose sizes are not multiples of 32 so that partial tiles are covered, and a matrix full of ties where the exact columns are checked. `GetCost` after a maximising `Execute` should still return the costs as set. The existing comparison of the sparse solver's total with `SolutionCost` gives a useful cross-check on top.

@@ -1,7 +1,9 @@
 #include "optimizer/Munkres.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 
@@ -10,6 +12,30 @@
       fOriginalCost(std::size_t(fRows) * std::size_t(fCols), 0.0), fSolution(std::size_t(fRows), -1)
 {
 }
+
+namespace {
+
+// The nRows x nCols matrix, its rows laid end to end, with rows and columns
+// exchanged. Copied tile by tile, so that a large matrix is not walked a
+// whole column at a time on either side.
+std::vector<double> TransposedCopy(const std::vector<double>& matrix, std::int32_t nRows, std::int32_t nCols)
+{
+  constexpr std::size_t tile = 32;
+  const std::size_t rows = std::size_t(nRows);
+  const std::size_t cols = std::size_t(nCols);
+  std::vector<double> result(rows * cols);
+  for (std::size_t r0 = 0; r0 < rows; r0 += tile)
+    for (std::size_t c0 = 0; c0 < cols; c0 += tile) {
+      const std::size_t rEnd = std::min(r0 + tile, rows);
+      const std::size_t cEnd = std::min(c0 + tile, cols);
+      for (std::size_t r = r0; r < rEnd; ++r)
+        for (std::size_t c = c0; c < cEnd; ++c)
+          result[c * rows + r] = matrix[r * cols + c];
+    }
+  return result;
+}
+
+} // namespace
 
 void TMunkres::Execute(TAssignmentCriteria xCriteria)
 {
@@ -22,51 +48,52 @@
         throw std::invalid_argument("Assignment cost at row " + std::to_string(i) + ", column " +
                                     std::to_string(j) + " is not a finite number");
 
-  // Working matrix of n rows <= m columns, minimised: transposed when the
-  // matrix has more rows than columns, negated when maximising.
+  // Working matrix of n rows <= m columns, minimised: the costs as set, read
+  // in place, or a transposed copy when the matrix has more rows than
+  // columns. When maximising, each cost is negated as it is read.
   const bool transposed = fRows > fCols;
   const std::int32_t n = transposed ? fCols : fRows;
   const std::int32_t m = transposed ? fRows : fCols;
   const double sign = xCriteria == acMaximize ? -1.0 : 1.0;
-  std::vector<double> a(std::size_t(n) * std::size_t(m));
-  for (std::int32_t i = 0; i < n; ++i)
-    for (std::int32_t j = 0; j < m; ++j)
-      a[std::size_t(i) * std::size_t(m) + std::size_t(j)] = sign * (transposed ? GetCost(j, i) : GetCost(i, j));
+  std::vector<double> turned;
+  if (transposed)
+    turned = TransposedCopy(fOriginalCost, fRows, fCols);
+  const double* const a = transposed ? turned.data() : fOriginalCost.data();
 
   // Columns 1..m, column 0 the virtual start; rows 1..n.
   constexpr double inf = std::numeric_limits<double>::infinity();
   std::vector<double> u(std::size_t(n) + 1, 0.0), v(std::size_t(m) + 1, 0.0), minv(std::size_t(m) + 1);
   std::vector<std::int32_t> p(std::size_t(m) + 1, 0), way(std::size_t(m) + 1, 0);
-  std::vector<char> used(std::size_t(m) + 1);
-  std::vector<std::int32_t> usedList;
+  std::vector<std::int32_t> usedList, freeList;
   usedList.reserve(std::size_t(m) + 1);
   for (std::int32_t i = 1; i <= n; ++i) {
     p[0] = i;
     std::int32_t j0 = 0;
     std::fill(minv.begin(), minv.end(), inf);
-    std::fill(used.begin(), used.end(), 0);
+    freeList.resize(std::size_t(m));
+    std::iota(freeList.begin(), freeList.end(), 1);
     usedList.clear();
     // Each step lowers the slack of the columns still free by its delta; a
     // free column takes the lowering when the next step reaches it (a used
-    // column's slack is never read again), so that one pass over the
-    // columns serves both.
+    // column has left freeList and its slack is never read again), so that
+    // one pass over the free columns serves both. The first step has nothing
+    // to take: its lowering is 0.
     double lowering = 0;
     do {
-      used[std::size_t(j0)] = 1;
+      // Erasing keeps the free columns ascending, so that the lowest column
+      // is met first among equals. Column 0 is never in the list.
+      if (j0 != 0)
+        freeList.erase(std::lower_bound(freeList.begin(), freeList.end(), j0));
       usedList.push_back(j0);
       const std::int32_t i0 = p[std::size_t(j0)];
       const double* row = &a[std::size_t(i0 - 1) * std::size_t(m)];
       const double ui0 = u[std::size_t(i0)];
       double delta = inf;
       std::int32_t j1 = -1;
-      const bool lower = usedList.size() > 1;
-      for (std::int32_t j = 1; j <= m; ++j) {
-        if (used[std::size_t(j)])
-          continue;
+      for (const std::int32_t j : freeList) {
         double& slack = minv[std::size_t(j)];
-        if (lower)
-          slack -= lowering;
-        const double cur = row[j - 1] - ui0 - v[std::size_t(j)];
+        slack -= lowering;
+        const double cur = sign * row[j - 1] - ui0 - v[std::size_t(j)];
         if (cur < slack) {
           slack = cur;
           way[std::size_t(j)] = j0;
